The cache tests cover live reload, but the files they use never change after the database is built. A reload that handed back stale bytes could go unnoticed. Please cover a file that changes on disk while its resource is loaded: what a load returns before and after the name is forgotten, for loose files and for both archive kinds, with the old handle still intact.

Live reload exists so that a file changed on disk is read again once its name is forgotten. The test for it, ForgottenNamesAreReadAgainWhileOldHandlesLive, gets its contents from make, with a.txt holding "alpha" and b.txt holding "beta". The fixture's only helper is make, which writes the files and builds the database in one step, so no helper expresses the idea of changing a file behind a database that is already in use. With constant contents, a database that remembered the bytes of a loose file and ran the handler on them again would produce a new object with the same text, and a check on object identity alone would accept it.

The expected result depends on the database kind. Loose files are read from the working directory, so a forgotten name should deliver the new contents. The packed database reads its whole archive at the first load and keeps it in memory, so rewriting the archive afterwards must not affect it, even when a name is forgotten. I want both behaviours stated in one parameterised test, because skipping the archive kinds would leave their half of the contract unchecked.

For changing the files I add a small fixture helper, rewrite, which calls make again and drops the database it returns. Calling writeFile and writeArchive directly would also work, but it would repeat the choice between loose files and archives, and the archive's file name, which makeDatabase already handles. Going through make also checks that the replacement archive opens, so the archive cases cannot pass merely because the new file is broken. The temporary database loads nothing and has its own cache, so it cannot disturb the one under test.

Take a.txt with "alpha", then rewritten as "changed". With the present set-up the text stays "alpha" throughout, so stale and current bytes look the same. In the new test, a shared load after the rewrite but before forgetCached must still return the held object with "alpha", for every kind. After forgetCached, the next load must make a different object: for loose files its text is "changed" and its entry size is 7, while for the plain and gzip archives the text is "alpha" and the size is 5. The handler runs twice in all, since the load in the middle is a cache hit.

Order matters in one place: the first load has to come before the rewrite, because an archive that has not been read yet would deliver the new contents. The test also keeps the first handle bound to the end and checks that its text is still "alpha", so new bytes must not reach an object that is already in use. The handles are declared after the database and therefore go before it, which their count cells require. No production code has to change, since the header already promises all of this behaviour.

@@ -19,6 +19,10 @@
 
     // Builds the database of this test's kind over the given map of file names to contents.
     std::unique_ptr<RZDatabase> make(const Files& files) { return makeDatabase(GetParam(), files); }
+
+    // Changes the files on disk behind a database that make() built earlier. The second database
+    // made on the way is dropped at once; only what it wrote to the scratch directory stays.
+    void rewrite(const Files& files) { make(files); }
 };
 
 TEST_P(DatabaseCache, SharedLoadsShareOneObjectAndCount) {
@@ -202,6 +206,33 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Live reload of a changed file: the cached object answers until its name is
+// forgotten. Then loose files deliver the new bytes, while an archive, read
+// whole at the first load, keeps delivering the old ones.
+TEST_P(DatabaseCache, ChangedFilesShowOnlyAfterTheirNameIsForgotten) {
+    auto db = make({{"a.txt", "alpha"}});
+    TrackedHandler handler(&destroyed);
+    TrackedHandle held, cached, fresh;
+    std::string missing;
+    // This load has to come before the rewrite: it is the one that reads the archive.
+    ASSERT_TRUE(db->load("a.txt", handler, held, 0, missing));
+    rewrite({{"a.txt", "changed"}});
+
+    ASSERT_TRUE(db->load("a.txt", handler, cached, 0, missing));
+    EXPECT_EQ(cached.object, held.object);
+    EXPECT_EQ(cached.object->text, "alpha");
+
+    EXPECT_TRUE(db->forgetCached("a.txt"));
+    ASSERT_TRUE(db->load("a.txt", handler, fresh, 0, missing));
+    const std::string expected = GetParam() == DatabaseKind::Filesystem ? "changed" : "alpha";
+    EXPECT_NE(fresh.object, held.object);
+    EXPECT_EQ(fresh.object->text, expected);
+    EXPECT_EQ(db->findEntry("a.txt")->size, static_cast<int32_t>(expected.size()));
+    // The object already in use keeps the bytes it was made from.
+    EXPECT_EQ(held.object->text, "alpha");
+    EXPECT_EQ(handler.calls, 2);
+}
+
 // Live reload: a forgotten name is read again; handles still bound keep
 // their object and count in the moved entry until they let go.
 TEST_P(DatabaseCache, ForgottenNamesAreReadAgainWhileOldHandlesLive) {
